A point that lies exactly on a diagonal line can get a foot one unit away from itself. For example, (3, 3) on the line through (10, 10) with direction (23169, 23169) yields (2, 2), so its distance to the line is not zero. Crossings of two lines that fall exactly on a half can likewise round the wrong way. Make feet on lines and line-line intersections the exact truncation or rounding of the true coordinate for any 32-bit input, including the touching point of a line and a circle. Result codes, degenerate cases and holding at the 32-bit bounds must stay as they are.

The header's contract for `foot_on_line` is the truncated foot, and for the line intersections it is the rounded point. Both conversions are discontinuous. Truncation jumps at every integer except zero and rounding jumps at every half. An error in the last bit of a double is harmless in a squared distance, but it moves the result by a whole unit when the true coordinate sits on one of those jumps.

`foot_on_line` divides first and multiplies afterwards: it forms `t` as the dot product over `n`, then truncates `xr + t * dx`. The quotient is rounded once and the product is rounded again, so a foot that is mathematically an integer can arrive just below it. Diagonals are where integer feet are common, because both components of the direction are equal, and 23169 is the component a diagonal unit direction carries.

Take p = (3, 3), the line point (10, 10) and the direction (23169, 23169). The true `t` is -7/23169. Its nearest double is slightly too large in magnitude, and multiplying it by 23169 gives -7 minus 2 to the power -50 instead of -7. Adding 10 leaves a value just under 3, which truncates to 2. The present result is (2, 2), and `dist2_point_line` turns that into a squared distance of 2 for a point on the line.

`line_intersect_point_line` has the same order of operations, only with rounding at the end. Let the first line pass through (7, 7) with direction (23169, 23169), and the second through (3, 4) with direction (23169, -23169). They cross at (3.5, 3.5), which must round away from zero to (4, 4). Here `t` is -3.5/23169, `ix` comes out just below 3.5, and the stored point is (3, 3).

`vrLinesIntersection` and `line_intersect_line_2p` multiply before they divide, so they do better while every product stays below 2 to the power 53. They accept any 32-bit coordinate, though. Near two thousand million, a product of two coordinates can only be held in steps of 512 in a double, and the difference of two such products loses its low digits. The crossing can then be off by a unit or more, even for short segments.

The smallest repair would be to multiply before dividing in `foot_on_line` as well. That fixes the diagonal example, but it still rounds a product beyond 53 bits, and it still adds the line's point to an already rounded quotient. An epsilon before the truncation would be worse, because it would push coordinates that are truly just below an integer over it. I want the conversion to be decided by the true value.

The inputs are all integers, so each coordinate is a fraction of two integers. `circle_through_3_points` already works in `__int128` under the alias `vrI128`, so the type is an accepted dependency here. I move that alias up among the conversion helpers and build the straight-line geometry on it: form the numerator exactly, form the denominator exactly, and divide once.

The widths leave plenty of room. The largest terms are in the intersection of two lines given by points: a difference of two coordinate products is about 64 bits, and multiplying it by a coordinate difference gives about 97 bits. Doubling the numerator for rounding adds one more. The point plus a direction that `vrKeepInRange` passes in goes slightly beyond 32 bits, and that also fits easily.

Three small helpers cover the way back. `vrHold` keeps an integer at the 32-bit bounds, `vrTruncatedRatio` relies on integer division truncating toward zero, and `vrRoundedRatio` makes the denominator positive and adds half of it with the sign of the numerator. In the foot example the numerator over `n` is exactly 3, so the result is (3, 3). In the crossing example it is exactly 3.5, which gives (4, 4).

The degenerate cases must not shift. A zero direction in `foot_on_line` still returns the line's point, now through an early return instead of a zero `t`. Parallel lines still give `VR_GEOM_NONE` with nothing stored. `line_intersect_line_2p` still stores nothing when the rounded point is out of range, and `lines_intersection_2p` still stores such a point and reports `VR_GEOM_OUT`.

`line_intersect_point_line` has one more rule: it returns `VR_GEOM_NONE` when a coordinate exceeds 2147483647 in magnitude before rounding. I keep that bound, but I compare the numerators with 2147483647 times the absolute value of the determinant. The decision is therefore the same one, made on the exact value, and -2147483648 is still refused.

`line_intersect_points_circle` has its own inline version of the truncated foot of the centre. Leaving it in double would allow two different feet for the same line and point, so it now calls `foot_on_line`. The zero-direction check stands just above that call and keeps its result code. The crossing branch needs square roots, so it stays in double. In `vrKeepInRange` only the types change, so that border positions and points reach the intersection as integers. The comment at the top of the file claims that every formula is evaluated in double, so it has to be reworded.

The cost is a 128-bit division per coordinate where there was a double division. Numerators of pixel size fit in 64 bits, and the runtime's division is probably quick for those, but I have not measured it. Callers may see a foot or a crossing move by a unit wherever double rounding used to decide it. Any expected output of the later stages that was recorded with such a point still has to be checked.

Tests should pin both diagonal examples, including a squared distance of 0 for the point (3, 3), and their mirror images in negative coordinates, since truncation and rounding are symmetric about zero. A crossing near two thousand million is worth adding. The line through (2000000001, 2000000001) and (2000000002, 2000000003) meets the vertical through (2000000001, 0) and (2000000001, 1) at its own first point, so the expected answer is known without any arithmetic, and the code is `VR_GEOM_OUT`. Zero directions, parallel lines and a crossing beyond 32 bits complete the set.

@@ -10,11 +10,15 @@
  *   circle_intersect_points_line, line_intersect_points_circle, line_line_junction_point,
  *   line_circle_junction_point, circle_circle_junction_point.
  *
- * Every formula is evaluated in double on the 32-bit inputs, so no sum or product of
- * coordinates can overflow; sums of two coordinates that a helper forms itself (a point plus a
- * direction, a difference fed to unit_direction_vector) are taken in 64 bits.  Results are
- * brought back to 32 bits by one rounding and one truncation, both held at the 32-bit bounds:
- * the later stages compare and store them, and a wrapped value would land back in range.
+ * Feet on lines and intersections of two lines are exact: each coordinate is formed as a
+ * fraction of 128-bit integers and divided once, so that a foot on a whole unit or a crossing
+ * on a half is never moved by the last bit of a double.  circle_through_3_points works on
+ * integers too.  The other formulas are evaluated in double on the 32-bit inputs, so no sum or
+ * product of coordinates can overflow; sums of two coordinates that a helper forms itself (a
+ * point plus a direction, a difference fed to unit_direction_vector) are taken in 64 bits.
+ * Results are brought back to 32 bits by rounding or truncation, always held at the 32-bit
+ * bounds: the later stages compare and store them, and a wrapped value would land back in
+ * range.
  */
 #include <cmath>
 #include <numbers>
@@ -51,6 +55,35 @@
 
 static int32_t vrStoreRounded(double x, double y, int32_t* ox, int32_t* oy) {
     return vrStore(vrRound(x), vrRound(y), ox, oy);
+}
+
+/* Wide enough for every product the exact formulas form from 32-bit coordinates. */
+typedef __int128 vrI128;
+
+/* An integer held at the 32-bit bounds. */
+static int32_t vrHold(vrI128 v) {
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+/* num / den exactly, toward zero; den is not 0. */
+static int32_t vrTruncatedRatio(vrI128 num, vrI128 den) {
+    return vrHold(num / den);
+}
+
+/* num / den exactly, to the nearest integer with halves away from zero; den is not 0. */
+static int32_t vrRoundedRatio(vrI128 num, vrI128 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return vrHold((2 * num + (num < 0 ? -den : den)) / (2 * den));
+}
+
+/* Stores the point (nx / den, ny / den), rounded. */
+static int32_t vrStoreRatio(vrI128 nx, vrI128 ny, vrI128 den, int32_t* ox, int32_t* oy) {
+    return vrStore(vrRoundedRatio(nx, den), vrRoundedRatio(ny, den), ox, oy);
 }
 
 /* 3, 4 or 5 by how many of two points are in range. */
@@ -117,10 +150,13 @@
 
 int32_t foot_on_line(int32_t px, int32_t py, int32_t xr, int32_t yr, int16_t dx, int16_t dy,
                      int32_t* x, int32_t* y) {
-    double n = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    double t = 0; /* a zero direction: the line is its point */
-    if (n != 0) t = ((static_cast<double>(px) - xr) * dx + (static_cast<double>(py) - yr) * dy) / n;
-    return vrStore(vrTruncate(xr + t * dx), vrTruncate(yr + t * dy), x, y);
+    vrI128 n = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+    if (n == 0) return vrStore(xr, yr, x, y); /* a zero direction: the line is its point */
+    /* The foot is r + d * t / n.  One division of the whole sum: a rounded t / n would put a
+     * foot on a whole unit just below it, and the truncation would take the unit before. */
+    vrI128 t = (static_cast<int64_t>(px) - xr) * dx + (static_cast<int64_t>(py) - yr) * dy;
+    return vrStore(vrTruncatedRatio(xr * n + t * dx, n), vrTruncatedRatio(yr * n + t * dy, n), x,
+                   y);
 }
 
 double dist2_point_line(int32_t px, int32_t py, int32_t xr, int32_t yr, int16_t dx, int16_t dy) {
@@ -137,14 +173,14 @@
     return dist2_point_line(px, py, mx, my, dx, dy);
 }
 
-/* lines_intersection_2p on points that may lie beyond 32 bits (a point plus a direction). */
-static int32_t vrLinesIntersection(double ax, double ay, double bx, double by, double cx, double cy,
-                                   double dx, double dy, int32_t* x, int32_t* y) {
-    double l = (cx - dx) * (by - ay) - (dy - cy) * (ax - bx);
+/* lines_intersection_2p on points that may lie beyond 32 bits (a point plus a direction); the
+ * numerators stay below 100 bits. */
+static int32_t vrLinesIntersection(vrI128 ax, vrI128 ay, vrI128 bx, vrI128 by, vrI128 cx, vrI128 cy,
+                                   vrI128 dx, vrI128 dy, int32_t* x, int32_t* y) {
+    vrI128 l = (cx - dx) * (by - ay) - (dy - cy) * (ax - bx);
     if (l == 0) return VR_GEOM_NONE;
-    double m = cy * dx - cx * dy, o = ay * bx - ax * by;
-    return vrStoreRounded((m * (ax - bx) - (cx - dx) * o) / l, ((dy - cy) * o - m * (by - ay)) / l,
-                          x, y);
+    vrI128 m = cy * dx - cx * dy, o = ay * bx - ax * by;
+    return vrStoreRatio(m * (ax - bx) - (cx - dx) * o, (dy - cy) * o - m * (by - ay), l, x, y);
 }
 
 int32_t lines_intersection_2p(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx,
@@ -154,22 +190,25 @@
 
 int32_t line_intersect_point_line(int32_t x1, int32_t y1, int16_t dx1, int16_t dy1, int32_t x2,
                                   int32_t y2, int16_t dx2, int16_t dy2, int32_t* x, int32_t* y) {
-    double det = static_cast<double>(dx2) * dy1 - static_cast<double>(dy2) * dx1;
+    vrI128 det = static_cast<int64_t>(dx2) * dy1 - static_cast<int64_t>(dy2) * dx1;
     if (det == 0) return VR_GEOM_NONE;
-    double t = ((static_cast<double>(y2) - y1) * dx2 - (static_cast<double>(x2) - x1) * dy2) / det;
-    double ix = x1 + dx1 * t, iy = y1 + dy1 * t;
-    if (std::fabs(ix) > 2147483647.0 || std::fabs(iy) > 2147483647.0) return VR_GEOM_NONE;
-    return vrStoreRounded(ix, iy, x, y);
+    vrI128 t = (static_cast<int64_t>(y2) - y1) * dx2 - (static_cast<int64_t>(x2) - x1) * dy2;
+    vrI128 nx = x1 * det + dx1 * t, ny = y1 * det + dy1 * t;
+    /* A coordinate nx / det or ny / det beyond the 32-bit range, before it is rounded. */
+    vrI128 bound = (det < 0 ? -det : det) * INT32_MAX;
+    if (nx > bound || nx < -bound || ny > bound || ny < -bound) return VR_GEOM_NONE;
+    return vrStoreRatio(nx, ny, det, x, y);
 }
 
 int32_t line_intersect_line_2p(int32_t px, int32_t py, int16_t dx, int16_t dy, int32_t ax,
                                int32_t ay, int32_t bx, int32_t by, int32_t* x, int32_t* y) {
-    double o = dx * (static_cast<double>(by) - ay) + dy * (static_cast<double>(ax) - bx);
+    vrI128 ex = static_cast<int64_t>(ax) - bx, ey = static_cast<int64_t>(by) - ay;
+    vrI128 o = dx * ey + dy * ex;
     if (o == 0) return VR_GEOM_NONE;
-    double r = static_cast<double>(ay) * bx - static_cast<double>(ax) * by;
-    double t = static_cast<double>(px) * dy - static_cast<double>(py) * dx;
-    int32_t ix = vrRound((t * (static_cast<double>(ax) - bx) - dx * r) / o);
-    int32_t iy = vrRound(-(dy * r + t * (static_cast<double>(by) - ay)) / o);
+    vrI128 r = static_cast<vrI128>(ay) * bx - static_cast<vrI128>(ax) * by;
+    vrI128 t = static_cast<vrI128>(px) * dy - static_cast<vrI128>(py) * dx;
+    int32_t ix = vrRoundedRatio(t * ex - dx * r, o);
+    int32_t iy = vrRoundedRatio(-(dy * r + t * ey), o);
     if (!vrInRange(ix, iy)) return VR_GEOM_OUT;
     return vrStore(ix, iy, x, y);
 }
@@ -219,8 +258,6 @@
     double turn = a2 < a1 ? a1 - a2 : vrTwoPi - (a2 - a1);
     return static_cast<float>(turn);
 }
-
-typedef __int128 vrI128;
 
 /* The rounded square root of a sum of squares: vrIsqrt where it fits its 32 bits. */
 static int32_t vrRootRounded(vrI128 a) {
@@ -336,7 +373,8 @@
     double ex = static_cast<double>(xc) - px, ey = static_cast<double>(yc) - py;
     double m = dx * ex + dy * ey, o = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
     if (o == 0) return VR_GEOM_NONE; /* no direction: no line */
-    int32_t fx = vrTruncate(px + dx * m / o), fy = vrTruncate(py + dy * m / o);
+    int32_t fx, fy;
+    foot_on_line(xc, yc, px, py, dx, dy, &fx, &fy);
     double w = std::sqrt(vrDist2(fx, fy, xc, yc));
     if (w < r - t) {
         double c = ey * dx - dy * ex;
@@ -384,16 +422,16 @@
 /* Moves the point along the direction onto the border it lies beyond, border by border; a
  * border parallel to the line leaves it. */
 static void vrKeepInRange(int32_t* x, int32_t* y, int16_t dx, int16_t dy) {
-    constexpr double e = VR_EXT_MAX;
+    constexpr int64_t e = VR_EXT_MAX;
     struct Border {
         bool xSide;
-        double at;
+        int64_t at;
     };
     static constexpr Border borders[] = {{true, 0}, {true, e}, {false, 0}, {false, e}};
     for (const Border& b : borders) {
         int32_t v = b.xSide ? *x : *y;
         if (b.at == 0 ? v >= 0 : v <= e) continue;
-        double px = *x, py = *y;
+        int64_t px = *x, py = *y;
         int32_t nx, ny;
         int32_t met =
             b.xSide ? vrLinesIntersection(px, py, px + dx, py + dy, b.at, 0, b.at, e, &nx, &ny)
